`dict set` and `dict remove` pick their target by English alone, so when several records hold the same English they change or delete all of them together. `dict find` prints a number for each hit, but neither command accepts it, so one bad repeat cannot be cleaned up alone. Both commands should take `--record` with such a number and touch that single record. They should refuse with exit status 1, saying why, when the number does not exist, its English is not ENGLISH, its Chinese is not the `--expect` value, or the record changes meanwhile. Without `--record`, results and messages stay the same.

The present commands know one way to name a record. `RunSet` hands `SetChinese` the path, ENGLISH, CHINESE and the optional expectation, and `RunRemove` hands `RemoveRecord` the path, ENGLISH and the same expectation. Both functions act on every record whose trimmed English equals the argument, so the command line has no way to say which of two equal terms is meant.

A dictionary kept by the add commands normally holds each English term once, but repeats can exist in a file from elsewhere, and `DictionaryProblem` has a kind for exactly that case. Such a repeat is never applied in translation, so the natural repair is to delete it and keep the earlier record. With the present command, deleting the repeat deletes the good record too, and the user then has to add the term again.

Suppose record 4 is DISC with 圆盘 and record 7 is DISC with 磁盘. Today `dict remove DISC` takes both away and reports 2 records. `--expect` looks like a way out but is not one: `dict remove DISC --expect 磁盘` needs every DISC record to hold 磁盘, record 4 does not, and the command ends as `Stale` with exit status 1. With the new option, `dict remove DISC --record 7` deletes record 7 only and reports 1 record.

The dictionary layer already has the right operations. `SetChineseAt` and `RemoveRecordsAt` take a `RecordReference`, which carries a number together with the trimmed English and Chinese the record held when it was listed, and they refuse with `Stale` if the record has changed since. Nothing has to be added below the command line; `RunSet` and `RunRemove` only have to build a reference and call these functions when `--record` is given.

I keep ENGLISH required even when a number is given. A number alone is fragile, because records move up when an earlier one is removed, and a number copied from an old listing may then name an unrelated term. Requiring both means that `dict set DISC 光盘 --record 5`, where record 5 now holds DISCOVERY, is refused with a message quoting both texts, and DISCOVERY is left alone. It also leaves the positional arguments as they are.

To build the reference I need the record's current Chinese. The user may not have given `--expect`, and even when they have, I want to tell the reasons for a refusal apart. `NamedRecord` therefore reads the records through `FindRecords` with an empty text, which matches every record, so the result is the whole dictionary in file order and number n sits at index n - 1. Searching for ENGLISH instead would read the same file but could not tell a number past the end from a number whose English differs.

The range check has to cover both ends. The option is a signed `int64_t`, so 0 and negative values can reach the function, and they must be refused before they are turned into an index. The condition is number < 1 or number > `records.size()`. With 5 records, 5 is accepted, while 0 and 6 are refused with a message that gives the total of 5. An empty dictionary refuses any number in the same way, with a total of 0.

The read happens outside the dictionary's lock, since the change takes the lock itself. This leaves a short window in which another program can alter the record, and `RecordReference` exists for that. If the record is no longer what `NamedRecord` read, the change comes back as `Stale` and nothing is written. A second comparison of my own after the read would not close the window, so I rely on the one the dictionary layer makes.

That outcome needs its own wording. The present `Stale` branch always blames `--expect` and falls back to an empty string when the option is absent. For a reference it would probably print an empty found text against an empty expectation, because `EditOutcome::Found` is documented only for the `--expect` case. Since `NamedRecord` has already checked the expectation, a `Stale` with `--record` means the record changed after it was read, and the new branch says so.

A mismatch with `--expect` should still read as it does now, so I move that sentence into `UnexpectedChinese` and use it from both places. Its only variation is the subject: with `--record` it names the record by number, which is clearer when several share the English, and otherwise it produces the same text as before. Both the record's Chinese and the expectation are trimmed before they are compared, and an empty `--expect` still counts as a value to compare against.

Order matters for invalid input. Text that is not UTF-8 ought to fail with `kExitFailed` before the dictionary is looked at. `RunSet` decodes CHINESE first inside the lambda, and `NamedRecord` decodes ENGLISH before it calls `FindRecords`, so a wrong number cannot turn a decoding failure into a refusal. The expectation is already decoded ahead of `RunChange`, and I pass that value along so it is not decoded a second time for the comparison.

I call `NamedRecord` inside the `RunChange` lambda on purpose. `RunChange` lets a `CliFailure` pass through, so the refusals keep status 1 and their own text, while a `DictionaryError` from the read becomes status 2 with the usual words that the dictionary is unchanged. `--force` keeps its meaning, because the same `AllowHardLink` value goes to either function.

One difference deserves care. `SetChinese` compares a term longer than the English field as the field holds it, whereas with `--record` I compare ENGLISH with the stored text exactly. An overlong term is therefore refused, and the message quotes what the record does hold, which is also what `dict find` prints. I accept this, because someone giving a number has normally just copied it from a listing, and a strict comparison is the safer side for a targeted deletion.

Tests should start from a dictionary with two records of the same English and different Chinese. They should check that `set` and `remove` with `--record` leave the other record byte for byte as it was, and that without the option both records are still affected. They should also pin down exit status 1 and an unchanged file for the numbers 0 and one past the end, for a different English, and for a wrong `--expect`. A `set` to the Chinese the record already holds should still exit 0. The change between read and write is hard to provoke from the command line, so I would leave that case to the tests of `SetChineseAt` and `RemoveRecordsAt`.

@@ -3,7 +3,9 @@
  * that its callback keeps alive. Command-line text is decoded through Argument, so invalid UTF-8
  * fails with kExitFailed before the dictionary is touched. set and remove run inside RunChange and
  * pass their EditOutcome to RefuseUnlessDone: refusals exit 1 and failures exit 2. With --expect
- * given, a record whose Chinese no longer matches comes back as Stale and is refused. undo
+ * given, a record whose Chinese no longer matches is refused. --record narrows set and remove to
+ * one record: NamedRecord reads it and refuses a wrong number, English or Chinese, and the change
+ * goes through a RecordReference, so a record altered in between comes back as Stale. undo
  * restores the backup and treats a damaged or empty backup as a refusal, not a failure.
  */
 #include "cli/dict_edit_cli.h"
@@ -32,6 +34,8 @@
     std::string chinese;
     std::string text;
     std::optional<std::string> expect;
+    // The 1-based number find and list print; absent, every record with the English is meant.
+    std::optional<int64_t> record;
     bool force = false;
 };
 
@@ -74,6 +78,48 @@
     return Argument(*options.expect);
 }
 
+std::string RecordNumbered(int64_t number)
+{
+    return "第 " + std::to_string(number) + " 条记录";
+}
+
+// The refusal when a record's Chinese is not the one --expect gave; `found` is what it holds now.
+std::string UnexpectedChinese(const EditOptions& options, std::u16string_view found)
+{
+    const auto record = options.record ? RecordNumbered(*options.record)
+                                       : "英文为" + Quoted(Trim(Argument(options.english))) + "的记录";
+    // value_or("") only feeds the message; the quoted expectation is trimmed like the English.
+    return record + "的中文现在是" + Quoted(found) + "，不是 --expect 给出的"
+           + Quoted(Trim(Argument(options.expect.value_or("")))) + "：它已被改过，没有修改";
+}
+
+// The record --record names, as the dictionary holds it now. Its English must be ENGLISH and, with
+// --expect, its Chinese the expected one; otherwise kExitRefused. The read is not under the lock:
+// the change compares the reference again and reports Stale when the record differs by then.
+RecordReference NamedRecord(const std::filesystem::path& dictionary, const EditOptions& options,
+                            const std::optional<std::u16string>& expect)
+{
+    const auto number = *options.record;
+    // Decoded before the read, so that invalid UTF-8 is reported ahead of a wrong number.
+    const auto english = Argument(options.english);
+    // An empty text matches every record, so record n stands at index n - 1.
+    const auto records = FindRecords(dictionary, u"");
+    const auto count = static_cast<int64_t>(records.size());
+    if (number < 1 || number > count)
+        throw CliFailure(kExitRefused,
+                         "词典中没有" + RecordNumbered(number) + "（共 " + std::to_string(count) + " 条）");
+
+    const auto& record = records[static_cast<size_t>(number - 1)].Record;
+    const RecordReference reference{number, std::u16string(Trim(record.English)),
+                                    std::u16string(Trim(record.Chinese))};
+    if (reference.English != Trim(english))
+        throw CliFailure(kExitRefused, RecordNumbered(number) + "的英文是" + Quoted(reference.English) + "，不是"
+                                           + Quoted(Trim(english)) + "：词典没有改动");
+    if (expect && reference.Chinese != Trim(*expect))
+        throw CliFailure(kExitRefused, UnexpectedChinese(options, reference.Chinese));
+    return reference;
+}
+
 // The outcomes set and remove share, as exit statuses and messages.
 void RefuseUnlessDone(const EditOutcome& outcome, const EditOptions& options)
 {
@@ -86,11 +132,11 @@
     case EditStatus::NotFound:
         throw CliFailure(kExitRefused, NoSuchRecord(options.english));
     case EditStatus::Stale:
-        // value_or("") only feeds the message; the quoted expectation is trimmed like the English.
-        throw CliFailure(kExitRefused, "英文为" + Quoted(Trim(Argument(options.english))) + "的记录的中文现在是"
-                                           + Quoted(outcome.Found) + "，不是 --expect 给出的"
-                                           + Quoted(Trim(Argument(options.expect.value_or(""))))
-                                           + "：它已被改过，没有修改");
+        // NamedRecord has checked --expect already, so with --record the record changed after that.
+        if (options.record)
+            throw CliFailure(kExitRefused,
+                             RecordNumbered(*options.record) + "刚刚被别的程序改过，词典没有改动");
+        throw CliFailure(kExitRefused, UnexpectedChinese(options, outcome.Found));
     case EditStatus::NoChinese:
         throw CliFailure(kExitRefused, kNoChineseMessage);
     case EditStatus::Refused:
@@ -105,8 +151,12 @@
     const auto path = ExistingDictionary(options.dictionary);
     const auto expect = Expected(options);
     const auto outcome = RunChange("修改失败", [&] {
-        return SetChinese(path, Argument(options.english), Argument(options.chinese),
-                          ChangeOptions{.AllowHardLink = options.force}, expect);
+        const ChangeOptions change{.AllowHardLink = options.force};
+        // Decoded first, so that invalid UTF-8 is reported before --record is looked up.
+        const auto chinese = Argument(options.chinese);
+        if (options.record)
+            return SetChineseAt(path, NamedRecord(path, options, expect), chinese, change);
+        return SetChinese(path, Argument(options.english), chinese, change, expect);
     });
     RefuseUnlessDone(outcome, options);
     // Unchanged still exits 0, with a message saying that the dictionary was left as it was.
@@ -122,7 +172,10 @@
     const auto path = ExistingDictionary(options.dictionary);
     const auto expect = Expected(options);
     const auto outcome = RunChange("删除失败", [&] {
-        return RemoveRecord(path, Argument(options.english), ChangeOptions{.AllowHardLink = options.force}, expect);
+        const ChangeOptions change{.AllowHardLink = options.force};
+        if (options.record)
+            return RemoveRecordsAt(path, {NamedRecord(path, options, expect)}, change);
+        return RemoveRecord(path, Argument(options.english), change, expect);
     });
     RefuseUnlessDone(outcome, options);
     WriteLine("已删除 " + std::to_string(outcome.Records) + " 条记录");
@@ -180,6 +233,8 @@
     setCommand->add_option("CHINESE", set->chinese, "新的中文")->required();
     // Bound to std::optional so that a missing option can be told apart from an empty one.
     setCommand->add_option("--expect", set->expect, "只在这条记录的中文现在是 EXPECT 时修改（以免覆盖别人的修改）");
+    setCommand->add_option("--record", set->record,
+                           "只修改这个编号的记录（编号见 find 和 list），它的英文必须是 ENGLISH");
     setCommand->callback([set, &status] { status = RunSet(*set); });
 
     auto remove = std::make_shared<EditOptions>();
@@ -188,6 +243,8 @@
     removeCommand->add_flag("--force", remove->force, kForceHelp);
     removeCommand->add_option("ENGLISH", remove->english, "英文（去掉首尾空格后完全相同）")->required();
     removeCommand->add_option("--expect", remove->expect, "只在这条记录的中文现在是 EXPECT 时删除（以免删掉别人改过的记录）");
+    removeCommand->add_option("--record", remove->record,
+                              "只删除这个编号的记录（编号见 find 和 list），它的英文必须是 ENGLISH");
     removeCommand->callback([remove, &status] { status = RunRemove(*remove); });
 
     auto undo = std::make_shared<EditOptions>();
